The limits tests load full reports, but a definition also grows when a partial report is merged into it, and these limit checks do not try that route. A partial report comes from outside just as a full one does, so a limit that held only for the first document would protect little. Please cover merging for the number of parts in an id, the number of advice strings of a subsection, the nesting depth of elements and the number of namespaces. Refusals should be located in the partial document. Existing checks stay as they are.

The checks in these tests go through load, either directly or by way of refusal, which returns "accepted" or the error of load. load calls createFromXml, so what is measured is the reading of a full report under DocumentUrl. A definition has a second way in, appendPartialReportFromXml, which definitiontest.h wraps as append. The limit checks for ids, advice strings, nesting and namespaces do not use it. If the two routes ever came apart, a partial report could carry an oversized document past a limit, and these checks would still pass.

I expect the program to behave correctly already. ReportDefinition has one reader per kind of element, and readXmlReportMetricsElement and readXmlSubsectionsElement take no argument that tells a full report from a partial one. validate is a static function that takes any document and its URL. Both routes therefore probably share the limits, and my work is to pin that down rather than to repair anything. I infer this from the declarations, so a failing new check would be a finding about the library and no reason to loosen the check.

The smallest useful tool is a counterpart to refusal, which I call partialRefusal. It loads baseReport(), appends the given XML and returns "accepted" or the error text, so the new expectations read like the old ones. I could give refusal a flag instead, but a bare true at each call would be hard to read, and the two routes also report different documents. Two names keep it clear at each call which URL belongs in the expectation.

The base is loaded without a schema even when the partial report is validated against one. The schema argument then concerns only the document under test, and a problem in the base cannot be mistaken for a refusal of the partial report. If the base itself fails to load, partialRefusal returns a text that starts with "base refused: ", so the expectations of "accepted" or of a located message fail with an explanation instead of dereferencing a null pointer.

For ids I mirror the existing pattern. One partial report uses the 80-part id for a metric, for a summary entry that refers to that metric, and for a subsection, and it must be accepted. Then each kind is tried alone with 81 parts. For the metric with idOfParts(81), the present check expects a message located in DocumentUrl that ends in "has more than 80 parts."; the new check expects the same ending, located in PartialUrl. The summary entry carries no heading here, because the base already has one and a partial report only needs to bring the entry.

For advice strings, merging has a case that a full report lacks: the subsection may already exist. baseReport() declares "s" with three slots, so I run the numbers once for "s" and once for "t", which the base does not have. With maxAdviceStrings 100, both must be accepted. With 101, both must be refused with "Attribute 'maxAdviceStrings' cannot be more than 100. Current value = 101." I give both a heading, although a subsection that is merged does not need one, so that the id is the only difference between the two runs.

Nesting needs its own builder, because the outer levels of a partial report differ. I place the markup in the text of a subsection, so partialReport, subsections, subsection and text make four levels, and nestedPartial(depth) adds depth - 4 pairs of b. nestedPartial(201) therefore holds 197 pairs and is one level too deep. I also keep the value 300000, since a document far over the limit is the one that could hurt a recursive reader.

At exactly 200 levels I check less than acceptance. Whether the schema allows this markup in a subsection's text is a separate question, and I do not want a limits test to depend on it. The check only demands that the answer does not contain "nested more than", and it prints the answer if it does. An off-by-one that refused depth 200 would still be caught, and the refusal at 201 fixes the other side.

For namespaces I reuse the 201 declarations that the test has already built in many, and put them on an empty b inside the text element. The expected message is the same one that a full report gets, this time located in PartialUrl. The check stands before the final load of a plain report, so that load now also follows a merge that was refused for its namespaces.

No existing expectation changes, and no header needs to change, because append, partialReport, metrics, summary, subsections and PartialUrl are already declared in definitiontest.h. The important assertion throughout is the document in the message. isLocated compares the start of the text with the URL, so a limit that is reported against the base instead of the partial report fails the test. Someone who merges several files needs to know which of them to correct.

@@ -27,6 +27,18 @@
 {
     const Loaded loaded = load(xml, schema);
     return loaded.definition ? QStringLiteral("accepted") : loaded.error;
+}
+
+// The counterpart of refusal for merging: "accepted" when baseReport() takes the partial report in,
+// and the error text otherwise. The base is loaded without a schema, so the given one concerns the
+// partial report only.
+QString partialRefusal(const QByteArray &xml, const QString &schema = NoSchema)
+{
+    const Loaded base = load(baseReport());
+    if (!base.definition)
+        return QStringLiteral("base refused: ") + base.error;
+    QString error;
+    return append(*base.definition, xml, &error, schema) ? QStringLiteral("accepted") : error;
 }
 
 // A report whose deepest element is that deep; report, summary and heading are three.
@@ -39,6 +51,15 @@
     return fullReport(OneMetric,
         "<heading>" + QByteArray("<b>").repeated(count) + QByteArray("</b>").repeated(count)
             + "</heading><entry id=\"e\" reportMetric=\"m\"/>");
+}
+
+// A partial report whose deepest element is that deep; partialReport, subsections, subsection and
+// text are four.
+QByteArray nestedPartial(int depth)
+{
+    const int count = depth - 4;
+    return partialReport(subsections("<subsection id=\"p\" heading=\"P\"><text>"
+        + QByteArray("<b>").repeated(count) + QByteArray("</b>").repeated(count) + "</text></subsection>"));
 }
 
 QByteArray withRootAttributes(const QByteArray &attributes)
@@ -68,6 +89,16 @@
              fullReport(OneMetric, "<heading/><entry id=\"" + tooLong + "\" reportMetric=\"m\"/>"),
              fullReport(OneMetric, OneEntry, "<subsection id=\"" + tooLong + "\" heading=\"S\"/>")})
         EXPECT_TRUE(isLocated(refusal(xml), "Error", DocumentUrl, message));
+
+    // Ids that a partial report brings into an existing definition are held to the same count.
+    EXPECT_EQ("accepted",
+        partialRefusal(partialReport(metrics("<reportMetric id=\"" + longest + "\" displayName=\"M\"/>")
+            + summary("<entry id=\"" + longest + "\" reportMetric=\"" + longest + "\"/>")
+            + subsections("<subsection id=\"" + longest + "\" heading=\"S\"/>"))));
+    for (const QByteArray &content : {metrics("<reportMetric id=\"" + tooLong + "\" displayName=\"M\"/>"),
+             summary("<entry id=\"" + tooLong + "\" reportMetric=\"m\"/>"),
+             subsections("<subsection id=\"" + tooLong + "\" heading=\"S\"/>")})
+        EXPECT_TRUE(isLocated(partialRefusal(partialReport(content)), "Error", PartialUrl, message));
 }
 
 TEST(Limits, ASubsectionHasAHundredPiecesOfAdvice)
@@ -85,6 +116,17 @@
     // rather than reporting a failed conversion.
     EXPECT_TRUE(isLocated(refusal(withSlots("2147483647")), "Error", DocumentUrl,
         "Attribute 'maxAdviceStrings' cannot be more than 100. Current value = 2147483647."));
+
+    // A partial report may change the subsection "s" of the base or bring a new one, "t".
+    for (const char *id : {"s", "t"}) {
+        const auto partialWithSlots = [id](const QByteArray &number) {
+            return partialReport(subsections("<subsection id=\"" + QByteArray(id)
+                + "\" heading=\"S\" maxAdviceStrings=\"" + number + "\"/>"));
+        };
+        EXPECT_EQ("accepted", partialRefusal(partialWithSlots("100")));
+        EXPECT_TRUE(isLocated(partialRefusal(partialWithSlots("101")), "Error", PartialUrl,
+            "Attribute 'maxAdviceStrings' cannot be more than 100. Current value = 101."));
+    }
 }
 
 TEST(Limits, ElementsAreNestedTwoHundredDeep)
@@ -102,6 +144,14 @@
     // expands to its 300 levels.
     EXPECT_TRUE(
         isLocated(refusal(inEntity, schema), "Error", DocumentUrl, "Elements are nested more than 200 deep"));
+
+    // Partial reports have the same limit. At 200 only the depth is asked about: whether the schema
+    // has other objections to the markup does not matter here.
+    const QString deepest = partialRefusal(nestedPartial(200), schema);
+    EXPECT_FALSE(deepest.contains("nested more than")) << deepest.toStdString();
+    for (const int depth : {201, 300000})
+        EXPECT_TRUE(isLocated(partialRefusal(nestedPartial(depth), schema), "Error", PartialUrl,
+            "Elements are nested more than 200 deep"));
 }
 
 // Names are numbered over all documents of a process, with room for 510 namespaces.
@@ -130,6 +180,10 @@
         many += " xmlns:n" + QByteArray::number(i) + "=\"urn:" + QByteArray::number(i) + "\"";
     EXPECT_TRUE(isLocated(refusal(nested(3).replace("<heading>", "<heading><b" + many + "/>"), schema),
         "Error", DocumentUrl, "There are more than 2000 names, or more than 200 namespaces"));
+    // The same declarations are too many for a partial report as well.
+    EXPECT_TRUE(isLocated(
+        partialRefusal(nestedPartial(4).replace("<text>", "<text><b" + many + "/>"), schema), "Error",
+        PartialUrl, "There are more than 2000 names, or more than 200 namespaces"));
     // After all those documents, a plain report is still accepted, so the earlier ones leave no
     // limit used up for later loads.
     EXPECT_EQ("accepted", refusal(nested(3), schema));
